TryStrToBcd, StrToBcd and BcdAdd refuse some values that a TBcd can hold exactly, because zeros at the end of the fraction count against the limits of 64 digits and 63 places. The text "1." followed by 64 zeros is rejected as invalid, and a sum that comes to exactly 10 can raise EBcdOverflowException when its operands have 63 places. Such text and sums should be accepted with the same value and as many places as fit, even if that is fewer than were written or than the larger operand scale. Values that already fit must keep their scale, and values that really need more digits must still fail.

A TBcd has two limits: 64 digits in Fraction, and 63 places, because the scale occupies six bits of SignSpecialPlaces. ParseDec and Pack both test these limits on the digit string after Trim. Trim removes zeros at the front of the integer part, so those never count against the limits. Zeros at the end of the fraction do count, although they add nothing to the value.

The text case fails at the last line of ParseDec. For "1." followed by 64 zeros, the loop collects 65 digits and counts 64 places. Trim finds no leading zero to remove, so both halves of the final condition are false and the function returns false. StrToBcd then reports that the text is not a valid BCD value, yet the text is well formed and its value is simply 1.

The sum case is less obvious, because both operands can be perfectly legal. Take "9." followed by 63 nines, which is 64 digits with 63 places, and add one unit in the 63rd place. BcdAdd gives the sum the larger scale, and the carry runs all the way up, so the digits become "10" followed by 63 zeros. That is 65 digits, Pack refuses them against a precision of 64, and the caller gets EBcdOverflowException for a sum that is exactly 10. The header promises that exception when the sum needs more digits than a TBcd holds, and this sum does not need them.

What I want is a small step that drops trailing fraction zeros one at a time until the value fits, and stops as soon as it does. It runs after Trim, so leading zeros are already gone and the digit count is the real one. For the text above, removing one zero leaves 64 digits and 63 places, and the text is accepted. For the sum, removing one zero leaves "10" followed by 62 zeros with 62 places, which Pack can store in full.

Stripping all trailing zeros would be simpler, but it would be wrong here. The scale is part of what a TBcd carries, so "1.50" has to keep its two places. Because the loop tests the limits before each removal, a value that already fits passes through untouched. The scale shrinks just for inputs that fail today, and it shrinks by as little as possible.

I also considered putting the step inside Pack, since both paths end there. Pack serves callers that ask for a definite scale, though: the header says NormalizeBcd returns the value with exactly Scale places, and returns false when it does not fit. If Pack quietly reduced the places, that promise would break, and CurrToBCD takes its Decimals in the same spirit. So the step belongs in ParseDec and BcdAdd, and Pack goes on refusing whatever it is handed that does not fit.

The loop needs the same limits that ParseDec and Pack test, and a third copy of the condition could drift from the other two. I therefore put the test in one helper that takes the precision as a parameter, and let all three use it. Pack still rejects a precision above MaxFMTBcdFractionSize separately, so it returns false for the same inputs as before.

The loop has to stop in two situations where the value truly does not fit. The first is a non-zero last digit: "1." followed by 63 zeros and a 1 has 64 places, nothing can be removed without changing the value, and it stays refused. The second is an integer that is too long. Adding 1 to 64 nines gives a 1 followed by 64 zeros with no places, and those zeros carry magnitude. Checking that places is above 0 protects them, so the sum still raises EBcdOverflowException, which the existing test for that sum expects. A zero written with 70 places ends up as 63 zero digits with 63 places, which is still zero.

In BcdAdd I call Trim on the sum before dropping zeros, because the extra carry column would otherwise count as a digit and could cost a place for nothing. That Trim also clears the sign of a zero sum, so the comment crediting Pack's Trim with this has to be corrected, as do the comment above ParseDec and the description at the top of the file. The header's remark that the sum has the larger scale of the two no longer holds for these rescued sums, which raise an exception today.

Tests should pin the two examples by value, precision and scale, with a negative version of each. They should also check that "1.50" keeps scale 2, that a non-zero 64th place is still refused, and that a 65-digit integer ending in zeros still fails. One more useful case is a 62-digit integer plus 0 written with four places: it needs 66 digits today and raises the exception, and it should come back as the same integer with two places.

@@ -3,8 +3,9 @@
  * always by way of Dec: a sign, a string of decimal digits and a count of places. Unpack checks
  * the nibbles and spreads them into a Dec. The rounding and arithmetic then work on the digit
  * strings. Pack trims leading integer zeros and writes the nibbles back, refusing more digits than
- * the precision or more than 63 places. The only shared state read is
- * FormatSettings.DecimalSeparator, in ParseDec and BcdToStr.
+ * the precision or more than 63 places. Parsed text and sums beyond those limits first give up
+ * trailing zeros of the fraction, as many as it takes to fit, since these do not change the value.
+ * The only shared state read is FormatSettings.DecimalSeparator, in ParseDec and BcdToStr.
  */
 #include "platform/rtl/FMTBcd.h"
 
@@ -64,6 +65,23 @@
   if (d.digits.empty()) d.digits = "0";
   // A zero never keeps a minus sign, so -0 and 0 pack and compare alike.
   if (IsZero(d)) d.neg = false;
+}
+
+// Whether a trimmed value can be stored: at most 63 places, the most that six bits count, and at
+// most `precision` digits.
+bool FitsBcd(const Dec& d, int precision) {
+  return d.places <= 63 && static_cast<int>(d.digits.size()) <= precision;
+}
+
+// Drops trailing zeros of the fraction from a trimmed value until it fits in a TBcd. The value
+// never changes, and one that fits already keeps its scale. "1." with 64 zeros loses one of them
+// and has 63 places. Zeros of the integer part carry magnitude and stay, so a value that really
+// needs more than 64 digits or 63 places still does not fit afterwards.
+void ShedSurplusZeros(Dec& d) {
+  while (d.places > 0 && d.digits.back() == '0' && !FitsBcd(d, MaxFMTBcdFractionSize)) {
+    d.digits.pop_back();
+    --d.places;
+  }
 }
 
 // Rounds (half away from zero) or pads to `places`.
@@ -98,8 +116,8 @@
 bool Pack(const Dec& in, TBcd& out, int precision) {
   Dec d = in;
   Trim(d);
-  if (d.places > 63 || precision > MaxFMTBcdFractionSize) return false;
-  if (static_cast<int>(d.digits.size()) > precision) return false;
+  // No zeros are shed here: callers that ask for a definite scale get that scale or false.
+  if (precision > MaxFMTBcdFractionSize || !FitsBcd(d, precision)) return false;
   TBcd b;
   b.Precision = static_cast<Byte>(d.digits.size());
   b.SignSpecialPlaces = static_cast<Byte>(d.places | (d.neg ? 0x80 : 0));
@@ -126,7 +144,8 @@
 
 // Accepts an optional sign, digits and at most one point, either the settings' separator or '.'.
 // Any other character, a second point or text without digits fails. "-.5" reads as negative 0.5,
-// and "5." as 5 with no places. After trimming, the result must fit in 64 digits and 63 places.
+// and "5." as 5 with no places. After trimming, the result must fit in 64 digits and 63 places;
+// trailing zeros of the fraction beyond that are dropped, any other surplus digit fails.
 bool ParseDec(const String& text, Dec& d) {
   size_t i = 0, n = text.size();
   while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -148,7 +167,8 @@
   }
   if (!any) return false;
   Trim(d);
-  return d.places <= 63 && static_cast<int>(d.digits.size()) <= MaxFMTBcdFractionSize;
+  ShedSurplusZeros(d);
+  return FitsBcd(d, MaxFMTBcdFractionSize);
 }
 
 }  // namespace
@@ -333,7 +353,7 @@
       carry = v / 10;
     }
   } else {
-    // Equal magnitudes produce a zero, whose sign Pack's Trim clears.
+    // Equal magnitudes produce a zero, whose sign the Trim below clears.
     const bool a_larger = a.digits >= b.digits;
     const Dec& big = a_larger ? a : b;
     const Dec& small = a_larger ? b : a;
@@ -346,6 +366,11 @@
     }
   }
   TBcd out;
+  // The common scale can push an exact sum past 64 digits by zeros alone: 9.99..9 with 63 places
+  // plus one unit of the last place is 10 with 63 zeros, 65 digits. Trimming first takes the unused
+  // carry column out of the count, so no more places are given up than necessary.
+  Trim(sum);
+  ShedSurplusZeros(sum);
   if (!Pack(sum, out, MaxFMTBcdFractionSize)) throw EBcdOverflowException("BCD overflow");
   return out;
 }
